The guest thread trace rings take up about 60 MiB, which costs nothing until records are written. Once a ring has filled, though, clearing it does not bring that state back: the process keeps the memory the ring grew into until it exits. On Linux, clearing a ring should also let the system reclaim the memory behind the cleared records, as far as whole pages allow, so that a long debugging session can shrink again after a large trace. A cleared ring must still read as zeros with a total of zero, and platforms other than Linux should keep clearing as they do now.

The comment at the top says that the rings are static and amount to about 60 MiB of zero pages that cost nothing until written. That holds at start, but not after a clear. The `clear` template exchanges the total for 0 and then calls `relaxed_zero` over the records held, which stores a zero into every word of them. The content is right afterwards, but each page under those records has just been written again, so it stays resident although it holds only zeros.

On Linux, `madvise` with `MADV_DONTNEED` fits this case. For private anonymous memory, which is what zero-initialised statics normally occupy, the kernel drops the pages and supplies zero pages on the next access. The clear therefore gets its zeros and gives the memory back in one step. Allocating the rings dynamically and freeing them on clear would also return memory, but the slot functions hand out pointers into the rings, and the freeze dump copies slots from the watchdog's thread. Static storage keeps those addresses valid, so I keep it.

The call works on whole pages, and nothing aligns a ring to a page. Rounding outwards would wipe neighbouring data, including possibly the ring's own total or another static. I therefore round the start up and the end down, release only what lies between them, and zero the partial pages at both ends with `relaxed_zero`. Since a ring and its records are aligned to at least 4 bytes and a page boundary is too, both end pieces are whole numbers of words, which `relaxed_zero` needs because it counts in units of 4 bytes.

Take 100 records of 128 bytes, starting 64 bytes into a 4096-byte page. Today, `clear` stores zeros over all 12800 bytes and every page involved stays resident. With the new helper, the first page boundary lies 4032 bytes into the range, the 8192 bytes after it go back to the system, and the last 576 bytes are zeroed by stores. The three parts add up to 12800 bytes, so no record is missed. With 10 such records the range is 1280 bytes and contains no whole page, so the rounded start is not below the rounded end and all 1280 bytes are zeroed by stores, exactly as now.

A refusal must not leave stale records behind. `madvise` can fail, for instance on locked memory, and it may have dropped some pages before it does. If it returns anything but 0, or if `sysconf` gives no usable page size, the helper falls through to `relaxed_zero` over the full range. That is also the whole of its body on other platforms, so the Linux headers and calls sit behind `__linux__`. An empty ring passes 0 bytes, which can never satisfy `first < last`, so it makes no system call and stores nothing.

A reader on another thread should be no worse off. The total still drops to 0 before any record is touched, and a reader that is already copying a slot sees old words, zeros or a mix of both, which the word-by-word stores allow today as well. The cost moves to the next appends, which fault the released pages in again. Clearing is an explicit debug command, so I accept that without adding a minimum size.

The helper takes a plain pointer and a byte count, so the change to `clear` is a single call and the template stays the one place that decides how many records are held. The opening comment also needs a sentence, because it describes what the rings cost and that now depends on clears as well.

A test should append enough records to span several pages, clear, and check that the total is 0 and that the first, a middle and the last used slot are all zeros. It should then append again and check that the new record gets sequence 0 and reads back intact. A case with one record covers the path without a whole page. Checking residency with `mincore` is possible on Linux, but I would keep it separate from the content checks because it depends on the system.

@@ -6,11 +6,17 @@
 ** that would feed them (debug/scheduler_trace_hooks.cpp, debug/hooks.cpp),
 ** which record nothing in this system.
 ** The rings are static and zero at start (about 60 MiB of zero pages that
-** cost nothing until written).
+** cost nothing until written). On Linux a clear gives the whole pages under
+** the cleared records back to the system, so they cost nothing again.
 */
 #include "debug/guest_thread_rings.h"
 
 #include <string.h>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include "debug/relaxed_copy.h"
 
@@ -39,6 +45,33 @@
     ProbeTraceRecord ring[PROBE_TRACE_RECORDS];
     uint64_t total;
 } s_probe;
+
+/* ---- Pages --------------------------------------------------------------- */
+
+/* Zeroes bytes bytes of static, zero-initialised storage from start on. On
+** Linux the whole pages inside the range are dropped instead of written: the
+** system supplies zero pages at their next access. The partial pages at both
+** ends may hold other data, so there only the range itself is zeroed. When
+** the system refuses, the full range is zeroed by stores. */
+static void zero_and_release(void *start, size_t bytes)
+{
+#ifdef __linux__
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size > 0) {
+        const uintptr_t mask = (uintptr_t)page_size - 1u;
+        const uintptr_t begin = (uintptr_t)start;
+        const uintptr_t end = begin + bytes;
+        const uintptr_t first = (begin + mask) & ~mask;
+        const uintptr_t last = end & ~mask;
+        if (first < last && madvise((void *)first, last - first, MADV_DONTNEED) == 0) {
+            relaxed_zero(start, first - begin);
+            relaxed_zero((void *)last, end - last);
+            return;
+        }
+    }
+#endif
+    relaxed_zero(start, bytes);
+}
 
 /* ---- Rings --------------------------------------------------------------- */
 
@@ -121,7 +154,7 @@
 template <typename R, uint32_t N> static void clear(R (&ring)[N], uint64_t *total)
 {
     const uint64_t held = __atomic_exchange_n(total, 0, __ATOMIC_RELAXED);
-    relaxed_zero(ring, sizeof(R) * (size_t)(held < N ? held : N));
+    zero_and_release(ring, sizeof(R) * (size_t)(held < N ? held : N));
 }
 
 void restore_trace_clear(void)
